The vibration tests make their haptic requests either from the test body between frames or from a component's Update. Gameplay code can also ask from LateUpdate, and engine code can ask from other phases of the frame, yet no test says when such a request plays. A late request could slip to the next frame, or cause a second pulse, without any test failing. Please cover requests from LateUpdate, including with a handler placed in a scene, requests from the input, update, tween and animation phases, and requests made while drawing, which should join the next frame's pulse.

The rule these tests protect is that one frame gives at most one pulse, of the highest ranking kind. `Requester` is the only helper that asks for haptics from inside a frame, and it does so from `Update` alone. The test bodies also call `MyVibration::Haptic` directly, but that happens between two calls of `Step`. So the timing half of the rule is tested only for requests that arrive well before the handler plays.

That leaves out the part most likely to break. `VibrationHandler` documents that `PlayPending` runs from a late-update hook, after every component's `LateUpdate`, so that a request made by the component that created the handler in the middle of a frame still plays in that frame. If someone turned that hook into an ordinary `LateUpdate` of the handler, a request from `Update` would probably still play in time. A request from another component's `LateUpdate` could then miss the frame, depending on the order of the components.

A concrete input shows the gap. With `kinds` set to `MediumImpact` and `LightImpact`, the last test expects a single `MediumImpact` after one `Step`, and that covers creation of the handler during `Update`. There is no way to ask `Requester` for `Failure` from `LateUpdate`, because it has one list and one hook. With a second list, `lateKinds = {Failure}` makes the same kind of request four phases later, and the record must hold exactly `Failure` after that same `Step`.

I extend `Requester` rather than write a second component. Both hooks need the same behaviour: request everything in a list, then empty the list so that the next frame asks for nothing. I move that loop into one private static function that takes the list by reference, and `Update` and `LateUpdate` each pass their own. Existing uses of `kinds` keep their meaning, and a test that never fills `lateKinds` makes no late request.

Other phases, apart from the fixed step, have no component hook, but `Runtime::AddHook` accepts a function for any `FramePhase`. A fixture helper can install a hook that requests one kind, step one frame and take the hook out again with its token. I prefer this to a hook that remembers whether it has already asked. Such state would live inside the `std::function`, and it would be lost if the runtime called a copy of it. With the token, the request happens in exactly the frame that the helper steps.

The phases I choose are `Input`, `Update`, `Tweens` and `Animation`. The frame order documented in the runtime runs the hooks of all four ahead of the late update, so a `Success` requested in any of them must be the only entry in the record after the step. I leave out `FixedStep`, because fixed steps depend on the accumulator and a frame of 1/60 second need not contain one. I also leave out `LateUpdate` hooks, because a test hook in that phase would compete with the handler's own hook on `order`, and no promise about that order exists for the test to check.

`Draw` is the opposite case. Its hooks run after the late update, so the handler has already had its turn, and `PlayPending` is documented to play the strongest pulse requested since its last call. A `MediumImpact` requested while drawing should therefore leave the record empty after that frame. I then request `LightImpact` from `Update` in the next frame and expect the record to hold just `MediumImpact`. One check thus shows that the drawing request is kept, and also that it takes part in the ranking of the following frame.

Sharing a pulse between `Update` and `LateUpdate` belongs in the test about the highest kind, since it is the same rule. I test it in both directions. With `Warning` in `kinds` and `LightImpact` in `lateKinds`, the result is `Warning`, so a late request does not replace a stronger early one. With `LightImpact` early and `Failure` late, the result is `Failure`, so the late request is counted at all. I clear the device's record before each frame and compare the whole vector, because looking only at `back()` would accept two pulses in one frame.

The test of a handler placed in a scene checks that `Instance()` returns that handler and that the persistent scene stays empty, but it never plays anything through it. A late request there is a cheap way to show that the placed handler also gets its turn after the components. I put the step ahead of the existing check on the persistent scene's roots, so that check then also proves that the request did not create a second handler.

A first request from `LateUpdate` deserves its own test beside the existing one for `Update`. The handler is then created while the late-update calls are in progress, and its hook has to be in place before the hooks of that same phase run. This is the tightest case that the handler's documentation promises. A second `Step` confirms that the request is not repeated, just as the neighbouring test does.

There is some dependence on code that I only infer. I expect `AddHook` to accept a hook for a later part of the current frame, since the handler already relies on it when it is created during `Update`. Creation during `LateUpdate` and the carrying over of a drawing request follow from the documented frame order and from the comment on `PlayPending`. Both still have to be confirmed by running the tests.

The comment at the top of the file also needs attention. It says that requests reaching the same frame collapse into one pulse, which is too loose once a drawing request is expected to wait. I restate the rule with its boundary, namely that requests made up to a frame's `LateUpdate` share its pulse and later ones wait for the next frame. The comment on `Requester` likewise has to name both hooks.

@@ -1,7 +1,8 @@
 /*
- * Sends haptic requests through MyVibration::Haptic, steps frames and reads back what the
- * HapticsDevice recorded. Requests that reach the same frame collapse into one pulse of the
- * highest ranking kind, played by a VibrationHandler that is created on demand. The device is one
+ * Sends haptic requests through MyVibration::Haptic, from the test body or from a chosen phase of
+ * the frame, steps frames and reads back what the HapticsDevice recorded. Requests made up to a
+ * frame's LateUpdate collapse into one pulse of the highest ranking kind, and later ones wait for
+ * the next frame. The pulse is played by a VibrationHandler created on demand. The device is one
  * instance shared by the tests, so SetUp clears its record, while the store, the runtime and the
  * scene are new for each test.
  */
@@ -20,14 +21,19 @@
 
 namespace {
 
-// Requests haptics from its Update, as gameplay code does.
+// Requests haptics from its Update and its LateUpdate, as gameplay code does.
 struct Requester : engine::Component {
     std::vector<MyHapticTypes> kinds;
-    void Update() override {
-        for (MyHapticTypes k : kinds) MyVibration::Haptic(k);
+    std::vector<MyHapticTypes> lateKinds;
+    void Update() override { Request(kinds); }
+    void LateUpdate() override { Request(lateKinds); }
+
+private:
+    static void Request(std::vector<MyHapticTypes>& wanted) {
+        for (MyHapticTypes k : wanted) MyVibration::Haptic(k);
         // Emptied after one pass, so a set of kinds is requested in a single frame and the next
         // Step() asks for nothing.
-        kinds.clear();
+        wanted.clear();
     }
 };
 
@@ -35,6 +41,13 @@
 protected:
     void SetUp() override { engine::HapticsDevice::Instance().ClearRecord(); }
     const std::vector<HapticPreset>& Played() { return engine::HapticsDevice::Instance().Played(); }
+    // Steps one frame in which a hook of `phase` requests `kind`.
+    void StepRequesting(engine::FramePhase phase, MyHapticTypes kind) {
+        const engine::HookToken hook = rt.AddHook(phase, [kind] { MyVibration::Haptic(kind); });
+        rt.Step(1.0f / 60);
+        // Taken out again, so the frames after this one ask for nothing.
+        rt.RemoveHook(hook);
+    }
 
     engine::KeyValueStore store;
     // The member order matters: the scope needs the store before it and comes ahead of the
@@ -64,6 +77,19 @@
     requester.kinds = {MyHapticTypes::Success, MyHapticTypes::Selection, MyHapticTypes::Failure};
     rt.Step(1.0f / 60);
     EXPECT_EQ(Played().back(), HapticPreset::Success);
+
+    // Update and LateUpdate share the frame's pulse, whichever of the two holds the winner.
+    engine::HapticsDevice::Instance().ClearRecord();
+    requester.kinds = {MyHapticTypes::Warning};
+    requester.lateKinds = {MyHapticTypes::LightImpact};
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(Played(), std::vector{HapticPreset::Warning});
+
+    engine::HapticsDevice::Instance().ClearRecord();
+    requester.kinds = {MyHapticTypes::LightImpact};
+    requester.lateKinds = {MyHapticTypes::Failure};
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(Played(), std::vector{HapticPreset::Failure});
 }
 
 TEST_F(VibrationTest, EachKindPlaysThePresetOfItsName) {
@@ -100,6 +126,10 @@
 TEST_F(VibrationTest, AHandlerPlacedInASceneIsUsed) {
     auto& placed = scene.CreateNode("Placed").AddComponent<VibrationHandler>();
     EXPECT_EQ(&VibrationHandler::Instance(), &placed);
+    // It gets its turn after the components too, so a request from LateUpdate is not too late.
+    scene.CreateNode("Gameplay").AddComponent<Requester>().lateKinds = {MyHapticTypes::Selection};
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(Played(), std::vector{HapticPreset::Selection});
     EXPECT_TRUE(rt.Scenes().PersistentScene().Roots().empty());
 }
 
@@ -144,4 +174,34 @@
     EXPECT_EQ(Played().size(), 1u);
 }
 
+TEST_F(VibrationTest, AFirstRequestFromLateUpdatePlaysInThatFrame) {
+    // The handler is created while the LateUpdate calls are running, so its own turn has to come
+    // after all of them.
+    scene.CreateNode("Gameplay").AddComponent<Requester>().lateKinds = {MyHapticTypes::Failure};
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(Played(), std::vector{HapticPreset::Failure});
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(Played().size(), 1u);
+}
+
+TEST_F(VibrationTest, ARequestFromAPhaseAheadOfLateUpdatePlaysInThatFrame) {
+    for (engine::FramePhase phase : {engine::FramePhase::Input, engine::FramePhase::Update,
+                                     engine::FramePhase::Tweens, engine::FramePhase::Animation}) {
+        engine::HapticsDevice::Instance().ClearRecord();
+        StepRequesting(phase, MyHapticTypes::Success);
+        EXPECT_EQ(Played(), std::vector{HapticPreset::Success}) << static_cast<int>(phase);
+    }
+}
+
+TEST_F(VibrationTest, ARequestMadeWhileDrawingJoinsTheNextFrame) {
+    auto& requester = scene.CreateNode("Gameplay").AddComponent<Requester>();
+    StepRequesting(engine::FramePhase::Draw, MyHapticTypes::MediumImpact);
+    EXPECT_TRUE(Played().empty()) << "drawing comes after the frame's pulse";
+
+    // The waiting request is ranked together with those of the next frame.
+    requester.kinds = {MyHapticTypes::LightImpact};
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(Played(), std::vector{HapticPreset::MediumImpact});
+}
+
 }  // namespace
